The plug-in state tests compare parameters, position and A/B slot values after a load, but not the MIDI map the loaded instance holds. Cover it: a fresh instance gets the saved map, and loading into an instance replaces or clears its mappings. Stale controller assignments would silently move parameters.

The round-trip test loads a saved state into `second` and then compares what the two instances hold: the FEN, the current sound's position, the values of A/B slot 0 and the UI snapshots. The MIDI map is not among these comparisons. A byte-identical second save suggests that the map arrives, but a direct comparison names the culprit when it does not.

A fresh instance is also the easy case, because it probably has no mappings of its own. The harder case is a host loading a state into an instance that already has some. `StoredState` declares `midiMap` as a plain map with an empty default, not as an optional, and its comment says that a missing piece either leaves the instrument's own or takes the default noted. So the loaded map should replace the old one entirely, and a state without a map should leave none. A loader that merged entries would still satisfy the round trip into a fresh instance.

I compare the maps under the lock with the fixture's `underLock`, and I use `loadEdited` to load altered states into the same processor. That keeps the states realistic, since they are the processor's own with one detail changed. The loaded map goes into a local variable first, because the comma in `std::map<int, juce::String>` would split the arguments of `EXPECT_EQ`.

After `playEverything`, the map is 20 to "tone" and 74 to "action:nextVariation". If the state's first entry moves to controller 21, the result must be 21 and 74; a merging loader would give 20, 21 and 74, which the exact comparison rejects. If the `MidiMap` element is missing, the result must be empty, where a loader that skips missing pieces would keep 21 and 74. The last check expects 5 plies, so an instance that dropped its game along with the map would not pass. I leave out whether a loaded mapping actually moves its parameter, since that belongs to controller handling.

@@ -194,6 +194,8 @@
     EXPECT_EQ (second->getFen(), processor->getFen());
     EXPECT_EQ (second->getCurrentSound().position, processor->getCurrentSound().position);
     EXPECT_EQ (second->getAbSlot (0).values, processor->getAbSlot (0).values);
+    const auto loadedMap = underLock<std::map<int, juce::String>> (*second, [] (auto& l) { return l.midiMap; });
+    EXPECT_EQ (loadedMap, midiMap());
     UiSnapshot before, after;
     processor->getUiSnapshot (before);
     second->getUiSnapshot (after);
@@ -217,5 +219,22 @@
     EXPECT_GT (largestDifference (original, render (*fresh)), 0.1 * peak (original));
 }
 
+TEST_F (PluginState, ALoadedStateReplacesTheMidiMapWhole)
+{
+    playEverything();
+    const std::map<int, juce::String> learned { { 20, "tone" }, { 74, "action:nextVariation" } };
+    ASSERT_EQ (midiMap(), learned);
+
+    // A controller the state does not name is forgotten, not kept beside the new ones.
+    loadEdited ([] (juce::XmlElement& xml) { xml.getChildByName ("MidiMap")->getChildElement (0)->setAttribute ("cc", 21); });
+    const std::map<int, juce::String> moved { { 21, "tone" }, { 74, "action:nextVariation" } };
+    EXPECT_EQ (midiMap(), moved);
+
+    // A state without a map leaves none; its game is read all the same.
+    loadEdited ([] (juce::XmlElement& xml) { xml.deleteAllChildElementsWithTagName ("MidiMap"); });
+    EXPECT_TRUE (midiMap().empty());
+    EXPECT_EQ (plies(), 5);
+}
+
 } // namespace
 } // namespace tavrel
